The input tests barely cover bad numbers. On the value side, nothing checks a binding with a key code just outside 0..255, an action whose bindings have all been removed, or an action number the set does not have. The naming tables try code 300 but not 256, and they go from the pad's axis directions to mouse button 8 without asking for a pad button past the last one. Bindings come from a settings file, so such numbers can turn up. Please cover these cases, and pin the last valid pad button beside the first invalid one.

The value tests work with well-formed input: an action with a binding, a device that reports a number, and a check on `value` and `state`. The test that ends just before `KeysIgnoredLeaveOnlyTheOtherBindings` finishes with button 0 released and `state` back at 0. That shows that an action lets go when its input does, but not what happens when the binding itself makes no sense. Bindings are stored in the settings file, and although the loader is documented to refuse bad rows, `BindingAppend` accepts any two integers, so the update should be tested on its own.

The most interesting bad binding is a key code just outside the byte range, because a narrowing conversion would turn it into a real key. Code 256 would become key 0, and code -1 would become key 255. `GetObjectValue` is documented to read 0 for indices outside the device's objects, so both codes should contribute nothing. To make the check meaningful, I hold keys 0 and 255 on the backend while the action carries bindings to -1 and 256. With those keys up, a wrapped code would also read 0 and the test would prove nothing.

I use keys here because `FixedValueDevice` passes key queries on to `prController::GetObjectValue`, while it answers the other object types from its own array with its own bounds check. A binding to button 99 would mostly test the fixture. After checking that `value` is 0 and `state` is 0, I set button 0 to 1.0 and expect `value` 1.0 and `kActionPressed`. The bad bindings must not silence the good one beside them.

An action with no bindings is a different edge. Its value is the strongest binding of the frame, and with none there is nothing to be strongest, so the value has to be 0. The risk is a stale result: if the update skipped an empty list, an action that was pressed when its bindings went away would stay pressed. So I press button 0 first, assert `kActionPressed`, clear the bindings while the button is still down, and expect 0 for both fields. Binding button 0 again then has to bring the action back to 1.0 and pressed.

`KeyConfigAction` promises the action or null, and callers use small fixed numbers, so its limits deserve a direct check. A freshly appended set has no actions, so number 0 should already give null. Once the defaults are built there are `kInputActionCount` actions, which is 20. Number 19 must then exist, while 20 and -1 must give null. A set without a device is enough for this, since the defaults are documented to cover that case.

For `KeyName`, the present table has 300 and -1 as its out-of-range codes. An upper bound written as `code > 256` would pass both of them and still let 256 through. Adding 256 with an empty expected name closes that, and the comment under the table, which says that codes past the table give an empty text, already describes the new row.

For `BindingDisplayName`, the out-of-range rows start with the pad's axis directions 12 and -1 and continue with mouse button 8. The pad state has 32 buttons, so index 31 is the last one, and because pad buttons are shown counting from 1 it should read "Button 32". Index 32 should give an empty text, and so should -1 on both the pad and the mouse. I also add key codes 256 and -1 through a binding, since that is probably a separate path from calling `KeyName` directly. I leave the null device out of the range rows, because the interface only says that it stands for a pad.

I keep the new value cases as separate tests instead of extending the existing ones, so that a failure names the rule that broke. The naming cases go into the existing tables, where the loops already report the code or the type and index. No expectation already in place changes, and the comment at the top should mention the out-of-range numbers, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * or through PadRead, and look at the action's value and state. Pressed keys need an
  * InputDevicesUpdate or PadRead before an action can see them, while the fixed-value device's
  * numbers count at the next ActionsUpdate. The naming tests compare tables of codes with the
- * expected text.
+ * expected text. Key codes, indices and action numbers out of range are tried as well: they drive
+ * nothing, have no name and give no action.
  */
 #include "DeviceLayer/HumanInterface/KeyBindings.h"
 
@@ -49,6 +50,52 @@
     pad.values[kObjectButton][0] = 0.0f;
     ActionsUpdate(set);
     EXPECT_EQ(decide->state, 0u);
+}
+
+TEST_F(InputTest, KeyCodesOutOfRangeDriveNothing) {
+    StartUp();
+    FixedValueDevice pad(kDeviceJoystick);
+    KeyConfigSet* set = ActivePadSet(pad);
+    InputAction* decide = KeyConfigAction(set, 4);  // button 0
+    BindingAppend(decide, kObjectKey, -1);
+    BindingAppend(decide, kObjectKey, 256);
+    // Cut down to a byte, the two codes would be these keys.
+    Press(255);
+    Press(0);
+    InputDevicesUpdate();
+    ActionsUpdate(set);
+    EXPECT_EQ(decide->value, 0.0f);
+    EXPECT_EQ(decide->state, 0u);
+    pad.values[kObjectButton][0] = 1.0f;
+    ActionsUpdate(set);
+    EXPECT_EQ(decide->value, 1.0f);
+    EXPECT_EQ(decide->state, kActionPressed);
+}
+
+TEST_F(InputTest, AnActionThatLosesItsBindingsIsReleased) {
+    FixedValueDevice pad(kDeviceJoystick);
+    KeyConfigSet* set = ActivePadSet(pad);
+    InputAction* decide = KeyConfigAction(set, 4);
+    pad.values[kObjectButton][0] = 1.0f;  // stays down throughout
+    ActionsUpdate(set);
+    ASSERT_EQ(decide->state, kActionPressed);
+    decide->bindings.Clear();
+    ActionsUpdate(set);
+    EXPECT_EQ(decide->value, 0.0f);
+    EXPECT_EQ(decide->state, 0u);
+    BindingAppend(decide, kObjectButton, 0);
+    ActionsUpdate(set);
+    EXPECT_EQ(decide->value, 1.0f);
+    EXPECT_EQ(decide->state, kActionPressed);
+}
+
+TEST_F(InputTest, ActionNumbersOutsideTheSetGiveNoAction) {
+    KeyConfigSet* set = KeyConfigSetAppend(1);
+    EXPECT_EQ(KeyConfigAction(set, 0), nullptr);  // nothing built yet
+    KeyConfigBuildDefaults(set);
+    EXPECT_NE(KeyConfigAction(set, kInputActionCount - 1), nullptr);
+    EXPECT_EQ(KeyConfigAction(set, kInputActionCount), nullptr);
+    EXPECT_EQ(KeyConfigAction(set, -1), nullptr);
 }
 
 TEST_F(InputTest, KeysIgnoredLeaveOnlyTheOtherBindings) {
@@ -106,7 +153,7 @@
         {30, "a"},        {203, "Left"},    {0, ""},          {212, ""},     {181, "Numpad /"},
         {71, "Numpad 7"}, {82, "Numpad 0"}, {83, "Numpad ."}, {55, "*"},     {74, "-"},
         {28, "Return"},   {156, "Enter"},   {57, "Space"},    {1, "Escape"}, {39, ";"},
-        {300, ""},        {-1, ""},
+        {300, ""},        {-1, ""},         {256, ""},
     };
     // Codes without a name, negative or past the table give an empty text.
     for (const auto& c : cases)
@@ -134,10 +181,16 @@
         {mouse, 1, 37, "k Key"},
         {&pad, 0, 0, ""},
         {&pad, 9, 0, ""},
+        {&pad, 3, 31, "Button 32"},  // the last button a pad can have
         // Stored numbers out of range name nothing.
         {&pad, 2, 12, ""},
         {&pad, 2, -1, ""},
+        {&pad, 3, 32, ""},
+        {&pad, 3, -1, ""},
         {mouse, 3, 8, ""},
+        {mouse, 3, -1, ""},
+        {mouse, 1, 256, ""},
+        {mouse, 1, -1, ""},
         {mouse, 2, 40, ""},
         {&pad, 4, 16, ""},
         {&pad, 4, -1, ""},
